Other test suites rely on harness guarantees that the harness's own tests leave unchecked. A broken one would show up elsewhere as a confusing failure or as leftover state. Please cover these:

- overwriting a file and removing a directory that is not empty
- environment variables passed to a child or restored after a scope
- a program ended by a signal
- the contents of the private ODBC files and the variables naming them
- ODBC statement lists that fail midway, and failing queries
- PostgreSQL queries in a scratch database
- scratch databases being distinct and dropped afterwards

Existing checks must stay as strict as they are.

The harness promises more than its own tests verify. Its header says that ScopedEnv restores previous values or their absence, that a run killed by a signal fails the test, that AddDsn adds or replaces a data source, that ExecuteAll stops at the first failure, and that scratch databases are dropped by their destructors. I want each of these pinned where the harness is tested, because a broken one would otherwise appear as a strange failure in a suite that only borrows the helper.

The TempDir test is the smallest case. It writes b.bin once and makes only an empty subdirectory with mode 0500. A WriteFile that opened the file without truncating it would pass today. Once b.bin holds the seven bytes from the first write, such a WriteFile given "z" would leave "z" followed by the old six bytes. Under the new lines ReadFile must return exactly "z", so that fault fails the test.

The same test ends by checking that the directory is gone, but an empty subdirectory can be removed without any recursion. I add a directory named deep with c.txt inside it, after the ListDir check, so the existing expected list of a.txt, b.bin and sub stays as it is. I give deep mode 0700 rather than filling the 0500 directory, because deleting a file from an unwritable directory is a separate question that the header does not settle.

For ScopedEnv the interesting state is a variable that is set but empty, since the class has to tell it apart from an unset one. EnvValue returns "" in both cases, so I use std::getenv with EXPECT_STREQ, which accepts a null pointer and does not treat it as equal to "". That is why the cstdlib header comes in.

The nested scopes work through every transition. The outer scope sets TAVRO_HARNESS_A to "one" and TAVRO_HARNESS_B to "". The inner one sets A to "two", B to "three" and TAVRO_HARNESS_C to "four". After the inner scope A must be "one", B must be present and empty, and C must be absent. A restore that calls unsetenv whenever the saved value is empty would yield a null pointer for B and fail there. After the outer scope, A and B must be absent again.

A child process needs a related check. The header says the child gets this process's environment with env applied on top. I set A to "kept" and B to "old" in process and pass only B as "new". The shell must then print "kept new". If RunProgram replaced the whole environment, A would be empty and the output would be " new"; if it ignored the argument, the output would be "kept old". I also confirm that B is still "old" in the parent, because applying env for a child must not leak back.

The hanging-program test covers one abnormal ending, the timeout. A crash is a different ending: status is also -1, but timedOut has to be false. I use a shell that prints "started" and then sends SIGKILL to itself. SIGKILL cannot be caught, and it is probably also the signal used for a timeout, so it is the one most likely to be mistaken for one.

I wrap that run in EXPECT_NONFATAL_FAILURE, as the timeout test does, because the harness itself reports the crash as a failure. I leave the expected substring empty, since the header promises a failure but not its wording. The macro still demands that exactly one nonfatal failure occurs. Checking that out is "started\n" also shows that the result was really filled in, because a default RunResult already has status -1 and timedOut false.

For OdbcConfig I read the files directly instead of connecting. unixODBC caches keys per data source name in process, so a connection after replacing a data source could see the old keys and would test the driver manager rather than our files. The test adds files_replaced with old.db, adds files_other, and then adds files_replaced again with new.db. The file must hold one [files_replaced] section, must not mention old.db, and must still contain files_other with other.db.

I avoid depending on the exact spacing around the equals sign, because the header does not fix it. Section names in brackets and the path values are enough, and comparing the position of "Driver" with that of new.db covers the promise that keys keep their order. The same test checks that the four drivers have sections in odbcinst.ini. It then applies env() and inProcessEnv() through ScopedEnv and reads ODBCINI, and for env() ODBCSYSINI as well. No connection is made inside those scopes, so the driver directory that unixODBC remembers for the process is unaffected.

The ODBC session test uses SQLite, so it does not need the servers. The list inserts row 1, then inserts into a table named missing, then inserts row 3. ExecuteAll must return false, the error must name the missing table, and the query must return "1|(null)\n". If the loop carried on after the failure, the result would also contain "3|c\n". A query on a table named absent must return "" with the error naming it, and a later count must still work, so one failure does not spoil the connection. The data source name session_failures is its own, as the caching rule requires.

On the SQL side, the MySQL test ends with a broken script and checks nothing about what happens to the database later. PostgreSQL has matching helpers, so I add a test that creates a table with two rows and expects "7|x\n8|y\n" from PgQuery. It then sends a failing select followed by a create table and checks that the table named late does not exist. That holds whether psql receives the text as one command or stops while reading a script, so the test does not fix the way PgQuery is built.

The dropping of scratch databases gets its own test, with two of each kind alive at once. Their names must differ, and a trivial query must succeed while they live. After the block the same query must fail for both servers. The success before matters, because otherwise a client that cannot run at all would make the final checks pass. Both server tests start with REQUIRE_REAL_SOURCES, so a machine without the servers skips them in the usual way.

I considered also checking that large input passes through RunProgram without blocking, and the text of the crash message. The header promises neither, so a failure there would be my expectation rather than a broken contract, and I leave both out. What I add needs no change in the harness, and the opening comment now mentions environment variables and scratch databases, so it describes what the tests cover.

@@ -1,9 +1,10 @@
-// The harness itself: files, running programs, private ODBC files, and the real sources
-// that scripts/test-env.sh starts.
+// The harness itself: files, running programs, environment variables, private ODBC files,
+// scratch databases, and the real sources that scripts/test-env.sh starts.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
     // The entries were made in the order b.bin, a.txt, sub, so this also pins that ListDir returns
     // sorted names and counts directories.
     EXPECT_EQ((std::vector<std::string>{"a.txt", "b.bin", "sub"}), ListDir(path));
+    // A shorter second write must leave nothing of the first one behind.
+    WriteFile(dir.File("b.bin"), "z");
+    EXPECT_EQ("z", ReadFile(dir.File("b.bin")));
+    // Unlike the empty "sub", this directory can only be removed after the file in it.
+    ASSERT_EQ(0, ::mkdir(dir.File("deep").c_str(), 0700));
+    WriteFile(dir.File("deep/c.txt"), "c");
+    EXPECT_EQ((std::vector<std::string>{"c.txt"}), ListDir(dir.File("deep")));
   }
   EXPECT_FALSE(FileExists(path));
 }
@@ -55,6 +63,38 @@
   r = RunProgram("/bin/sh", dir.path(), {"-c", "cat; echo done"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("done\n", r.out);
+}
+
+TEST(HarnessTest, RunProgramAppliesEnvOnTopOfThisProcess) {
+  TempDir dir;
+  ScopedEnv here(KeyValues{{"TAVRO_HARNESS_A", "kept"}, {"TAVRO_HARNESS_B", "old"}});
+  RunResult r = RunProgram("/bin/sh", dir.path(),
+                           {"-c", "echo \"$TAVRO_HARNESS_A $TAVRO_HARNESS_B\""},
+                           {{"TAVRO_HARNESS_B", "new"}});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("kept new\n", r.out);
+  // The change is for the child alone.
+  EXPECT_EQ("old", EnvValue("TAVRO_HARNESS_B"));
+}
+
+TEST(HarnessTest, ScopedEnvRestoresValuesAndAbsence) {
+  // std::getenv rather than EnvValue: only it tells an empty variable from an unset one.
+  ASSERT_STREQ(nullptr, std::getenv("TAVRO_HARNESS_A"));
+  {
+    ScopedEnv outer(KeyValues{{"TAVRO_HARNESS_A", "one"}, {"TAVRO_HARNESS_B", ""}});
+    {
+      ScopedEnv inner(KeyValues{
+          {"TAVRO_HARNESS_A", "two"}, {"TAVRO_HARNESS_B", "three"}, {"TAVRO_HARNESS_C", "four"}});
+      EXPECT_STREQ("two", std::getenv("TAVRO_HARNESS_A"));
+      EXPECT_STREQ("three", std::getenv("TAVRO_HARNESS_B"));
+      EXPECT_STREQ("four", std::getenv("TAVRO_HARNESS_C"));
+    }
+    EXPECT_STREQ("one", std::getenv("TAVRO_HARNESS_A"));
+    EXPECT_STREQ("", std::getenv("TAVRO_HARNESS_B"));
+    EXPECT_STREQ(nullptr, std::getenv("TAVRO_HARNESS_C"));
+  }
+  EXPECT_STREQ(nullptr, std::getenv("TAVRO_HARNESS_A"));
+  EXPECT_STREQ(nullptr, std::getenv("TAVRO_HARNESS_B"));
 }
 
 TEST(HarnessTest, RunProgramKillsAHangingProgram) {
@@ -72,11 +112,56 @@
   EXPECT_EQ("started\n", r.out);
 }
 
+TEST(HarnessTest, RunProgramReportsAProgramEndedByASignal) {
+  TempDir dir;
+  RunResult r;
+  // The crash is reported as a test failure too. Its wording is not promised, so any text will do.
+  EXPECT_NONFATAL_FAILURE(
+      r = RunProgram("/bin/sh", dir.path(), {"-c", "echo started; kill -KILL $$"}), "");
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(-1, r.status);
+  EXPECT_EQ("started\n", r.out);
+}
+
 TEST(HarnessTest, TavroWithoutArgumentsEndsWithoutWaitingForInput) {
   TempDir dir;
   RunResult r = RunTavro(dir.path(), {});
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(255, r.status) << r.out;
+}
+
+TEST(OdbcConfigTest, FilesFollowEachChangeAndTheVariablesNameThem) {
+  TempDir dir;
+  OdbcConfig config(dir.path());
+  const std::string drivers = ReadFile(config.odbcinstIni());
+  for (const char* driver : {kSqliteDriver, kPgDriver, kMariaDriver, kTestDriver}) {
+    EXPECT_NE(std::string::npos, drivers.find("[" + std::string(driver) + "]")) << driver;
+  }
+
+  // The files are read directly: unixODBC caches keys by name, so a connection could not show
+  // that a data source was replaced.
+  config.AddDsn("files_replaced", {{"Driver", kSqliteDriver}, {"Database", dir.File("old.db")}});
+  config.AddDsn("files_other", {{"Driver", kSqliteDriver}, {"Database", dir.File("other.db")}});
+  config.AddDsn("files_replaced", {{"Driver", kSqliteDriver}, {"Database", dir.File("new.db")}});
+  const std::string sources = ReadFile(config.odbcIni());
+  const std::string::size_type section = sources.find("[files_replaced]");
+  ASSERT_NE(std::string::npos, section) << sources;
+  EXPECT_EQ(section, sources.rfind("[files_replaced]")) << sources;
+  EXPECT_EQ(std::string::npos, sources.find(dir.File("old.db"))) << sources;
+  const std::string::size_type database = sources.find(dir.File("new.db"), section);
+  ASSERT_NE(std::string::npos, database) << sources;
+  // The keys keep the order they were given in.
+  EXPECT_LT(sources.find("Driver", section), database) << sources;
+  EXPECT_NE(std::string::npos, sources.find("[files_other]")) << sources;
+  EXPECT_NE(std::string::npos, sources.find(dir.File("other.db"))) << sources;
+
+  {
+    ScopedEnv child(config.env());
+    EXPECT_EQ(config.dir(), EnvValue("ODBCSYSINI"));
+    EXPECT_EQ(config.odbcIni(), EnvValue("ODBCINI"));
+  }
+  ScopedEnv inProcess(config.inProcessEnv());
+  EXPECT_EQ(config.odbcIni(), EnvValue("ODBCINI"));
 }
 
 TEST(OdbcConfigTest, ConfigurationsOneAfterAnotherInOneProcess) {
@@ -118,6 +203,24 @@
   EXPECT_FALSE(missing.ok());
   // IM002 is the driver manager's SQLSTATE for a data source name it cannot find.
   EXPECT_NE(std::string::npos, missing.error().find("IM002")) << missing.error();
+}
+
+TEST(OdbcSessionTest, AFailureStopsTheListAndSetsTheError) {
+  TempDir dir;
+  OdbcConfig config(dir.path());
+  config.AddSqliteDsn("session_failures", dir.File("s.db"));
+  OdbcSession s(config, "session_failures");
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(s.Execute("create table t (id integer, v varchar(10))")) << s.error();
+  EXPECT_FALSE(s.ExecuteAll({"insert into t values (1, null)", "insert into missing values (2, 'b')",
+                             "insert into t values (3, 'c')"}));
+  EXPECT_NE(std::string::npos, s.error().find("missing")) << s.error();
+  // Row 1 came before the failure and stays; row 3 came after it and was never inserted.
+  EXPECT_EQ("1|(null)\n", s.Query("select id, v from t order by id")) << s.error();
+  EXPECT_EQ("", s.Query("select id from absent"));
+  EXPECT_NE(std::string::npos, s.error().find("absent")) << s.error();
+  // The connection is still usable after both failures.
+  EXPECT_EQ("1\n", s.Query("select count(*) from t")) << s.error();
 }
 
 TEST(RealSourcesTest, EachDataSourceAnswersWithTheBaseFixture) {
@@ -198,4 +301,38 @@
   EXPECT_NE(0, RunMysqlScript(db.name(), "CREATE TABLE (;").status);
 }
 
+TEST(SqlCheck, PgQueriesRunInAScratchDatabaseAndStopAtAnError) {
+  REQUIRE_REAL_SOURCES();
+  PgScratchDatabase db;
+  ASSERT_EQ(0, PgQuery(db.name(),
+                       "create table t (a int, b text); insert into t values (7, 'x'), (8, 'y');")
+                   .status);
+  ToolResult r = PgQuery(db.name(), "select a, b from t order by a;");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("7|x\n8|y\n", r.output);
+  // The statement after the broken one must not take effect.
+  EXPECT_NE(0, PgQuery(db.name(), "select nope; create table late (a int);").status);
+  r = PgQuery(db.name(), "select count(*) from pg_tables where tablename = 'late';");
+  EXPECT_EQ("0\n", r.output);
+}
+
+TEST(SqlCheck, ScratchDatabasesAreDistinctAndDropped) {
+  REQUIRE_REAL_SOURCES();
+  std::string maria;
+  std::string pg;
+  {
+    MariaScratchDatabase maria1, maria2;
+    PgScratchDatabase pg1, pg2;
+    EXPECT_NE(maria1.name(), maria2.name());
+    EXPECT_NE(pg1.name(), pg2.name());
+    maria = maria1.name();
+    pg = pg1.name();
+    // These guard the checks below: a client that cannot run would fail there as well.
+    ASSERT_EQ(0, MysqlQuery(maria, "SELECT 1").status);
+    ASSERT_EQ(0, PgQuery(pg, "select 1;").status);
+  }
+  EXPECT_NE(0, MysqlQuery(maria, "SELECT 1").status);
+  EXPECT_NE(0, PgQuery(pg, "select 1;").status);
+}
+
 }  // namespace tavro::test
